UnitTest_AddHostResolve silently shortens a host resolution when the combined "first:second" text is long, yet still returns true. The HTTP client is then given an entry that can name a different address from the one the test asked for. Long host names and long address values should reach the resolve list complete, so that a test never runs against a resolution it did not set.

UnitTest_AddHostResolve formats its two arguments into `char entry[256]` with String_Print and passes that buffer to curl_slist_append. The buffer holds at most 255 characters plus the terminator. String_Print cuts longer output and logs an overrun line, but its return value is ignored here. The cut text is therefore appended like any other entry and the function returns true. The only failure it reports after the registry check is a null result from curl.

A cut entry is worse than a missing one, because it can still look valid. Take a `first` made of a 242-character host name followed by ":443", which is 246 characters, and a `second` of "10.0.0.12". The full entry is 256 characters, one more than fits. Under the present lines the stored entry ends in "10.0.0.1", a well-formed address of another machine. With the new lines the entry keeps all 256 characters and ends in "10.0.0.12". A short pair such as "a.test:80" and "127.0.0.1" gives "a.test:80:127.0.0.1" both before and after. web/webrequest.cpp takes this list through UnitTest_GetHostResolveList, so a wrong entry probably shows up as a puzzling connection failure far from the call that caused it.

I join the parts in a std::string, which grows to whatever length they need. A larger fixed buffer would only move the limit, and a comma-separated list of addresses in `second` could still exceed it. Checking the String_Print result and returning false would be honest, but it would refuse input that curl_slist_append has no reason to reject. Measuring with String_GetPrintLength first would format the text twice just to put a colon between two strings. The joining and the append go into a small helper beside the registry, AppendHostResolve, so the public function deals only with the registry and the list head.

The ownership rules must stay as they are. curl_slist_append copies its argument, so the std::string may be destroyed when the helper returns, just as the stack buffer may be today. When curl returns null, the old list is intact, so the helper passes the null on and the caller must return false before assigning `hostResolves`. The existing null check already does that. The pointer checks and the registry check still run before any text is built, so a null argument never reaches the std::string constructor. The function's signature is unchanged, and the overrun log line no longer appears for long entries.

A test should add the 242-character case, read the list back, and compare the `data` of its node with the full expected string, including the last character of the address. It should also add a short pair afterwards and check that it follows as the second node, which pins down that appending still keeps the earlier entry. A `second` of several hundred characters is worth a check too, because it shows that the limit is gone and not just raised.

@@ -34,6 +34,17 @@
 
 // Filled before the code under test runs and only read while it runs, so no lock.
 UnitTest* g_unit_test = nullptr;
+
+// Appends the resolution "first:second" to the list, whole at any length: a cut entry could still
+// parse and send the code under test to another address. Returns the head of the list, or null when
+// curl cannot append; the list passed in is then intact and still the caller's.
+curl_slist* AppendHostResolve(curl_slist* list, const char* first, const char* second) {
+  std::string entry = first;
+  entry += ':';
+  entry += second;
+  // curl_slist_append copies the string, so entry may go out of scope afterwards.
+  return curl_slist_append(list, entry.c_str());
+}
 
 }  // namespace
 
@@ -85,10 +96,7 @@
   Debug_CheckPointer(first);
   Debug_CheckPointer(second);
   if (g_unit_test == nullptr) return false;
-  char entry[256];
-  String_Print(entry, sizeof(entry), "%s:%s", first, second);
-  // curl_slist_append copies the string, so the stack buffer may go out of scope afterwards.
-  curl_slist* list = curl_slist_append(g_unit_test->hostResolves, entry);
+  curl_slist* list = AppendHostResolve(g_unit_test->hostResolves, first, second);
   // On failure curl returns null and leaves the old list intact, so the stored head is kept.
   if (list == nullptr) return false;
   g_unit_test->hostResolves = list;
